An alarm in the tracker can be set without a message. When it comes due, the information box that opens is empty, and because the alarm has already been cleared, nothing tells the user which of the three alarms went off or for what time. This matters most to someone who comes back to the screen later.

When an alarm whose message is empty or only spaces fires, its box should name the alarm as the Set Alarms dialog does and give the 12-hour time at which it fired, for example "Alarm One, 7:05". Alarms with a real message should keep showing exactly that message.

SHOWDUEALARMS calls ALARMCHECK in a loop and passes whatever string comes back straight to tv::messageBoxRect. The loop condition tests the optional and not the text inside it. An alarm without a message therefore still counts as fired: the optional holds a value, that value is an empty string, and the user gets an information box with an OK button and no text.

The empty box is worse than it first looks, because ALARMCHECK clears the slot as it fires. By the time the box is up, the check mark, the hour and the minute are gone from state.ALARMS. Opening the alarm dialog afterwards cannot answer which alarm it was. The box is the last place where that information can be given, so it has to be given there.

Take the first slot checked with hour "7", minute "5" and no message, and a clock at 19:05. Today the call returns an optional holding "", and the box shows nothing. With the new behaviour the same state gives "Alarm One, 7:05". If the message is "Tea is ready", the box shows "Tea is ready" both before and after, because the fallback is used only for a blank message.

I could refuse to accept a checked alarm without a message when the dialog is confirmed. That would take away something that is legitimate today: a bare alarm that only sounds is a reasonable thing to want, and the tone alone may be all the user needs. I could also write a default message into the slot on Ok, but then the user would find text in the input line that they never typed. Choosing the text at firing time leaves the stored alarms and the dialog's data record alone.

ALARMCHECK returns only the message, not the slot, so I need another way to learn which slot fired. Its contract says that a fired slot is cleared, which includes its ENABLED word, and that one call fires at most one alarm. It is therefore enough to note which slots are armed before the call and look for the one that is no longer armed afterwards. I keep only three bool values for this and not a copy of the slots, since SHOWDUEALARMS runs on idle passes and copying the strings each time would be wasteful. The name itself comes from slotNames, which already holds "One", "Two" and "Three", so the box and the dialog cannot drift apart.

For the time I prefer the clock to the slot's own texts. Those texts are compared as numbers, so a minute of "5" or an empty minute is a valid match, and printing them raw would give "7:5" or "12:". The clock gives clean numbers, twelveHour already converts the hour, and the minute only needs a leading zero below 10. An alarm for midnight with an empty minute then reads "12:00".

Reading the clock separately for the text would open a small gap. The alarm tone plays inside ALARMCHECK, so a reading taken after the call could already be in the next minute, and a reading taken before it could be in the previous one. I take one reading per pass, put it in a dos::FixedClock and hand that to ALARMCHECK, then use the same reading for the text. The time in the box is then exactly the time that matched. The reading is renewed on every pass of the loop, because a box may stay open for a long while before the next check.

Blank should include a message made only of spaces, since its box looks just as empty as one with no message at all. Any other character counts as a real message, and the text is then passed on untouched, without trimming. The text is complete before the box opens, so whatever happens to the slots while the box is open cannot change what it says. The longest fallback, such as "Alarm Three, 12:59", is 18 characters, which fits easily in a box 40 columns wide.

The order of events stays as it is: slots are still checked in ALARMCHECK's order, the tone still depends on SOUNDALARMS, and the loop still ends when a call returns no value. The comment above the loop says that the last call "comes back empty", which would now be easy to confuse with an empty message, so it should speak of nullopt. The comment at the top of the file should mention the fallback as well.

A test should use a fixed clock at 19:05 and a checked slot with no message, and look for "Alarm One, 7:05" in the box. A second case should arm only the third slot with a message of spaces, to prove that the name follows the slot and that spaces count as blank. Two blank alarms due in the same minute should give two boxes with different names. A case with a real message should pin down that its text appears without any slot name or time added, and one at midnight should confirm "12:00".

@@ -2,15 +2,18 @@
  * Edits, clears and fires the alarm slots held in the tracker state. The dialog exchanges values
  * through a data record whose fields follow the order in which the controls are inserted, so the
  * builder and both loops of the edit routine have to agree on it. Firing works straight on the
- * same slots, one message box after another.
+ * same slots, one message box after another; an alarm without a message is announced by its slot
+ * name and the time, so that its box does not come up empty.
  */
 #include "charfiles/ui/alarmsdialog.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "charfiles/alarms.h"
 #include "charfiles/beep.h"
+#include "platform/dos/clock.h"
 #include "platform/tv/cluster.h"
 #include "platform/tv/dialogparts.h"
 #include "platform/tv/inputline.h"
@@ -22,6 +25,35 @@
 
 constexpr std::array<const char*, tracker::ALARMCOUNT> slotNames = {"One", "Two", "Three"};
 constexpr int firstSlotRow = 3;
+
+using ArmedSlots = std::array<bool, tracker::ALARMCOUNT>;
+
+// Which slots are checked. Taken before an alarm check, it tells afterwards which slot fired.
+ArmedSlots armedSlots(const TALARMS& alarms) {
+    ArmedSlots armed{};
+    for (std::size_t i = 0; i < armed.size(); ++i) armed[i] = alarms[i].ENABLED != 0;
+    return armed;
+}
+
+// The name of the slot that was armed before the check and no longer is. A check disarms at most
+// one slot, so the first one found is the one that fired.
+std::string firedSlotName(const ArmedSlots& before, const TALARMS& alarms) {
+    const ArmedSlots after = armedSlots(alarms);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] && !after[i]) return std::string("Alarm ") + slotNames[i];
+    return "Alarm";
+}
+
+// A message of spaces leaves the box looking as empty as no message at all.
+bool isBlank(const std::string& message) {
+    return message.find_first_not_of(' ') == std::string::npos;
+}
+
+// The time on the 12-hour clock that the alarms go by, such as "7:05".
+std::string timeText(const dos::TimeOfDay& time) {
+    return std::to_string(twelveHour(time.hour)) + (time.minute < 10 ? ":0" : ":") +
+           std::to_string(time.minute);
+}
 
 }  // namespace
 
@@ -81,10 +113,22 @@
                    speaker::Speaker& speaker) {
     const bool soundOn = (state.SOUNDFLAGS & tracker::SOUNDALARMS) != 0;
     // A call hands back one due message and disarms that alarm, which is what ends the loop: with
-    // two alarms due, the third call comes back empty.
-    while (auto message = ALARMCHECK(state.ALARMS, clock, soundOn, [&] { ALARMTONE(speaker); }))
-        tv::messageBoxRect(app, tv::TRect(23, 6, 63, 15), *message,
+    // two alarms due, the third call gives nullopt. An empty message is still a fired alarm.
+    while (true) {
+        // One reading serves the check and the text, so the box names the very minute that
+        // matched even when the tone runs into the next one.
+        const dos::FixedClock moment(clock.now());
+        const ArmedSlots armed = armedSlots(state.ALARMS);
+        const auto message =
+            ALARMCHECK(state.ALARMS, moment, soundOn, [&] { ALARMTONE(speaker); });
+        if (!message) return;
+        const std::string text =
+            isBlank(*message)
+                ? firedSlotName(armed, state.ALARMS) + ", " + timeText(moment.now())
+                : *message;
+        tv::messageBoxRect(app, tv::TRect(23, 6, 63, 15), text,
                            tv::mfInformation | tv::mfOKButton);
+    }
 }
 
 }  // namespace charfiles
